When a picture comparison in the Win32 tests fails, FirstDifference reports one position and two colour values, or just two sizes. That rarely shows what went wrong: a shifted tile, a wrong bevel and one stray pixel all read alike. I want an opt-in way to look at the pictures. When the environment variable PUZZLE_TEST_PICTURES names a folder, a failed comparison should leave the actual and expected pictures there as bitmap files, plus a picture of where they differ if their sizes match. The failure text should name the files. Without the variable, the text must stay as it is today.

FirstDifference is where a failed picture comparison gets its explanation. For two vectors of different length it returns "sizes A and B". For two of equal length it finds the first unequal pixel and formats its column, its row and the two colours into a 64-byte buffer. Nothing else about the pictures survives, because the vectors belong to the test and disappear with it.

That is enough to say that a test failed, but seldom enough to say why. In a board painting test, one wrong pixel at the start of a tile could mean that the whole tile is displaced, that only its bevel is wrong, or that a single pixel is off, and the text is the same in all three cases. A person looking at the two pictures would see the answer at once.

I considered putting more into the string, such as a count of unequal pixels or their bounding rectangle. That narrows the guess but still describes a picture in words. The support code already works with BitmapLayout, and the header that declares it also declares WriteBitmapFile, which is meant for the tests among others. Writing real files therefore needs no new dependency and no image code of my own.

The saving has to be opt-in. Tests should not leave files behind on a machine where nobody asked for them, and an automated run may have nowhere sensible to put them. An environment variable suits this because the signature of FirstDifference stays as it is and every existing call gains the behaviour. An extra parameter would have to be declared in the header and passed by each test. Since PUZZLE_TEST_PICTURES is something a person has to know about, I describe it in the comment at the top of the file.

PicturesFolder reads the variable into a MAX_PATH buffer. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and a length of at least the buffer size when the value does not fit. In all of these cases the function returns an empty string and nothing is saved. Otherwise it appends a backslash if the value does not end with one and calls CreateDirectoryA, so a folder whose last level is missing is made. If the folder already exists that call simply fails, which is harmless, and the TempDirectory constructor ignores the result of the same call in the same way.

The files need names that do not collide, and the TempDirectory constructor already has a rule for that: the process id plus a static counter. I move the rule into UniqueName and let both places use it, rather than keep a second counter with the same format. The directory path is still the temporary folder, then "puzzle-test-", the id, a dash, the number and a backslash. The counter is now shared, so a saved comparison takes a number that a later directory would otherwise have had. That can only happen with the variable set, and a test has no reason to depend on the number.

The uniqueness holds among processes that run at the same time. A temporary directory is meant to be removed afterwards, but saved pictures stay, and the system may give the same process id to a later run. Such a run probably overwrites the older files. I accept that, because the failure text names the files that this comparison has just written, and I word the comment on UniqueName so that it promises no more than this.

SavePicture turns a vector into a 24-bit BitmapLayout. The 24 bits hold a Colour's three channels exactly, so the file shows the same values that were compared. The pixel function looks up y * width + x, which matches the top-row-first order of DrawingTarget::Pixels. This relies on the writer counting y from the top of the picture, which is very likely the convention but worth confirming by opening one saved file.

The case of different sizes needs some care. FirstDifference knows one width, and the vector of the other size may really have had another. I still save both at the given width, because a picture that has lost its bottom rows then looks exactly like that, while one of another width comes out slanted, which is also a clue. The height is rounded up, and positions past the end of the vector are black, so the lookup never leaves the vector. An empty vector, which BitmapPixels gives for a bitmap it cannot read, has no picture to write, so the text says that there are no pixels for that file.

When the sizes match, I add a third picture that is white where the two disagree and black elsewhere. The bevel rule works in steps of 20 per channel, and a difference that small is easy to miss when two pictures are viewed side by side. In black and white, a wrong edge is a clear line. With unequal sizes such a map would compare pixels that do not belong together, so it is left out there.

Take two pictures of 80 columns and 2 rows that differ only at index 83, where the actual value is 0x141414 and the expected one is 0. Today the result is "at 3,1: 141414 instead of 000000". With the variable unset, SaveDifference returns an empty string and the result is identical. With it set to C:\out, in a process with id 4120 that has not yet used a name, the same text continues with "; saved C:\out\puzzle-test-4120-1-actual.bmp", followed by the expected and difference files in the same form. For vectors of 160 and 80 pixels, the text still begins "sizes 160 and 80", and the actual and expected files follow it.

A failure to write must not hide the failure being reported. WriteBitmapFile returns a bool, and on false the text says "could not save" with the path, after the original description. The addition is joined as a std::string, so the 64-byte buffer still holds only the part it was sized for and a long folder name cannot cut anything off. The tests compare the result with an empty string, so a longer text for unequal pictures changes no verdict.

A test of this would set the variable to a TempDirectory's path, compare two small vectors that differ in one pixel, and check that the text starts as before and that three files exist. Two further cases are worth pinning down: vectors of different sizes, which should give two files, and the variable unset, where the text must match today's exactly. Such a test should restore the variable when it ends, so that later tests do not start saving pictures.

@@ -1,4 +1,7 @@
 // The helpers shared by the Win32 tests.
+//
+// When the environment variable PUZZLE_TEST_PICTURES names a folder, FirstDifference also saves
+// the pictures that it finds different there, as bitmap files, and names the files in its text.
 #include "support/test_support.h"
 
 #include <shellapi.h>
@@ -11,14 +14,23 @@
 #include "app/process_state.h"
 #include "tools/bitmaps/picture_section.h"
 
-// The counter keeps names unique within a process and the id keeps them unique across processes.
+namespace {
+
+// The counter keeps names unique within a process and the id keeps them unique across the
+// processes that run at the same time.
+std::string UniqueName() {
+    static unsigned counter = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "puzzle-test-%lu-%u", GetCurrentProcessId(), ++counter);
+    return name;
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
-    static unsigned counter = 0;
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
-    char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%spuzzle-test-%lu-%u\\", base, GetCurrentProcessId(), ++counter);
-    path = name;
+    path = base + UniqueName() + "\\";
     CreateDirectoryA(path.c_str(), nullptr);
 }
 
@@ -91,6 +103,63 @@
     return BitmapPixels(bitmap);
 }
 
+namespace {
+
+// The folder for pictures that differ, ending with a backslash and made if its last level is
+// missing; "" when the variable is unset, empty or too long for a path.
+std::string PicturesFolder() {
+    char value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("PUZZLE_TEST_PICTURES", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    std::string folder = value;
+    if (folder.back() != '\\')
+        folder += '\\';
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Writes pixels to path in rows of width columns; returns what to report about the file.
+std::string SavePicture(const std::string& path, const std::vector<Colour>& pixels, int32_t width) {
+    if (pixels.empty())
+        return "; no pixels for " + path;
+    BitmapLayout layout;
+    layout.width = width;
+    // Rounded up, because a vector of an unexpected size can end within a row; the rest is black.
+    layout.height = (static_cast<int32_t>(pixels.size()) + width - 1) / width;
+    layout.pixel = [&pixels, width](int32_t x, int32_t y) {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        return at < pixels.size() ? pixels[at] : MakeColour(0, 0, 0);
+    };
+    return (WriteBitmapFile(path, layout) ? "; saved " : "; could not save ") + path;
+}
+
+// White where two pictures of the same size differ, black elsewhere: a bevel step of 20 is hard to
+// see in the pictures themselves.
+std::vector<Colour> DifferenceMap(const std::vector<Colour>& actual, const std::vector<Colour>& expected) {
+    std::vector<Colour> map(actual.size());
+    std::transform(actual.begin(), actual.end(), expected.begin(), map.begin(), [](Colour a, Colour b) {
+        return a == b ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255);
+    });
+    return map;
+}
+
+// Saves two unequal pictures, and their difference map when the sizes match; returns what to
+// report about the files, "" when no folder is set.
+std::string SaveDifference(const std::vector<Colour>& actual, const std::vector<Colour>& expected, int32_t width) {
+    const std::string folder = PicturesFolder();
+    if (folder.empty())
+        return "";
+    const std::string stem = folder + UniqueName();
+    std::string report = SavePicture(stem + "-actual.bmp", actual, width);
+    report += SavePicture(stem + "-expected.bmp", expected, width);
+    if (actual.size() == expected.size())
+        report += SavePicture(stem + "-difference.bmp", DifferenceMap(actual, expected), width);
+    return report;
+}
+
+}  // namespace
+
 Colour BevelledPixel(Colour picture, int32_t x, int32_t y, int32_t width, int32_t height) {
     // Right and bottom are tested first, so every corner touching them is darkened: in an 8 x 8
     // tile, (7,0) gets -20 and only (0,0) among the corners gets +20.
@@ -104,7 +173,8 @@
 
 std::string FirstDifference(const std::vector<Colour>& actual, const std::vector<Colour>& expected, int32_t width) {
     if (actual.size() != expected.size())
-        return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+        return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+               SaveDifference(actual, expected, width);
     // Index of the first unequal pixel; in rows of 111, index 230 is reported as 8,2.
     const size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
     if (at == actual.size())
@@ -112,7 +182,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "at %d,%d: %06X instead of %06X", static_cast<int>(at % width),
                   static_cast<int>(at / width), actual[at], expected[at]);
-    return text;
+    return text + SaveDifference(actual, expected, width);
 }
 
 // Every pen is deleted before returning, so the probe itself leaves the count of free handles
